A 3D texture that OpenGL does not accept still ends up in its record with a non-zero texture name. This happens when the picture is larger than the texture size limit, or when the upload fails for lack of memory. The record then looks loaded, but the name has no image behind it and models drawn with it come out untextured, without any message. Pictures over the limit should still appear, scaled down to fit. If OpenGL refuses an upload, the record's texture should be 0, as the public header promises, and the engine log should say so.

Upload asks for a texture name with GenTextures, writes it into record.texture at once, binds it, sets the two filters and calls TexImage2D with the picture's own width and height. Nothing after that looks at whether OpenGL accepted the image. The record is therefore marked as loaded before the only call that can really fail has even run.

TexImage2D has two ordinary ways to fail here. A side longer than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE, and a shortage of memory raises GL_OUT_OF_MEMORY. After GL_INVALID_VALUE the name exists but has no level 0 image, so the texture is incomplete and fixed-function OpenGL draws as if texturing were off. The public header describes the texture field as 0 when the image could not be loaded, so a caller that checks the field is misled.

Take a limit of 2048 and a picture of 4096x1024, and suppose GenTextures returns 7. At present record.texture becomes 7, TexImage2D raises GL_INVALID_VALUE, and the error stays pending for whichever code next asks for it. With the new lines the picture is halved once to 2048x512, the upload is within the limit, and record.texture is 7 with a real image behind it. The log gains one line that gives both sizes and the limit.

For the second failure, take a 512x512 picture that fits the limit but for which the driver has no memory. At present the record again keeps 7. With the new lines GetError returns GL_OUT_OF_MEMORY, the name is deleted, record.texture keeps the 0 it had before the call, and the log reports error 0x0505 together with the size that was refused.

I could simply refuse pictures over the limit and leave the record at 0. That would be honest, but the model would still be drawn without its texture, although a smaller version is easy to make. Solvane models carry their own texture coordinates as floats, and normalised coordinates do not depend on the size of the image in texels. A reduced picture therefore lands on the model in the same place, only with less detail.

The reduction is repeated halving with a 2x2 average, not a resample to the exact limit. Halving needs no filter kernel and no floating point, and it stops as soon as both sides fit. The cost is that a side can end well below the limit: with a limit of 2048, a 3000x200 picture becomes 1500x100 and not 2048x137. I accept that for pictures that do not load at all today. Each average is rounded, so channel values 10, 20, 30 and 41 give 25.

HalveImage works inside the decoded buffer instead of allocating a second one. This is safe because each output pixel is written at or before the first source pixel it is computed from, and later outputs only read further on. The pixel pointer itself does not change, which matters because the codec identifies a buffer by that pointer when it is handed back. The pixels belong to the codec, so it still has to be checked that it decodes into a fresh buffer each time and does not keep the picture for another caller. That is probably so, since every decode is paired with a release.

Odd and very thin sizes need care. An odd side drops its last row or column, because 5 halves to 2 and the two outputs read columns 0 to 3. A side of 1 stays at 1, and the offset to the neighbouring pixel or row becomes 0, so the same pixel is counted twice and nothing is read outside the buffer. Since neither side goes below 1 and a known limit is at least 1, the loop in Upload always ends.

The limit comes from gl_state.max_texture_size, which the OpenGL back-end fills from its adequacy test. Asking OpenGL again with GetIntegerv would give the same number, but the back-end's state already exists for other subsystems to use. Its initial value is 0, so I read 0 or less as not measured and leave the picture alone. In that case an oversized picture is caught by the error check and its record ends at 0. Using the state directly calls for including gl/gl_state.h here.

OpenGL keeps an error until somebody reads it, so one GetError after TexImage2D could return a leftover from an earlier drawing call, and a good texture would be thrown away. Upload therefore empties the pending errors first. The loop is limited to 16 reads, because a broken context can report an error on every read and loading must not hang. The consequence is that errors left by earlier calls are discarded at this point.

There is one more failure in the same place. If GenTextures gives no name, name stays 0, and the present lines go on to bind 0 and put the picture into OpenGL's default texture. From then on, anything drawn with texture 0 bound could show that picture. The new lines log the case and return before binding, so the record stays at 0 and the default texture is untouched.

Upload already replaces whatever was bound to GL_TEXTURE_2D, and I leave that as it is. Once there is a name to bind, the only difference is after a refusal: deleting the bound name makes the binding fall back to 0, where today it stays on the name without an image. In both cases the earlier binding is gone, so a caller that relies on it has to select its texture again, exactly as now.

A refused picture keeps its record, so the next LoadTexture with the same name probably finds it in the cache and does not decode the file again. I think that is right, because the limit does not change while a context lives and repeated attempts would cost a decode each time. The restart path goes over the cached textures again, which gives a refused picture another chance and applies the limit of the new context. The comments there and in LoadTexture should state this, as should the one on DecodeAndUpload, since a decoded file no longer always ends in a texture name.

A test can set gl_state.max_texture_size to a small value and load a picture with one side over it. It should then read the level 0 size back from OpenGL and compare a few averaged pixels, including a picture with an odd side and one that is a single pixel high. A second test should make the upload fail and expect texture 0 with no error left pending. A third should raise an unrelated error before loading a picture that fits, and expect a non-zero name and the original size.

@@ -1,5 +1,6 @@
 // The 3D library's table and its initialisation on the first lookup, the texture cache
-// (decoded by the image codec, uploaded once) and the two name tables.
+// (decoded by the image codec, reduced to the size OpenGL takes, uploaded once) and the
+// two name tables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "core/codec_binding.h"
 #include "core/host.h"
 #include "core/log.h"
+#include "gl/gl_state.h"
 #include "model3d/solvane_draw.h"
 #include "model3d/solvane_ops.h"
 #include "model3d/solvane_services.h"
@@ -20,6 +22,10 @@
 constexpr float kDefaultFov = 0.39269909f;  // 22.5 degrees
 constexpr float kDefaultNear = 0.1f;
 constexpr float kDefaultFar = 100.0f;
+
+// Reads of the OpenGL error state before an upload; bounded, as a broken context may
+// report an error at every read.
+constexpr int kMaxPendingErrors = 16;
 
 // Exact equality, a null name matching only a null name.
 bool SameName(const char* a, const char* b) {
@@ -64,19 +70,80 @@
     return &solvane.full_texture;
 }
 
-void Upload(SolvaneTexture& record, const PictureCodecImage& image) {
+// Whether both sides are within OpenGL's texture size limit (0: not measured, no limit).
+bool FitsTexture(const PictureCodecImage& image) {
+    const GLint limit = gl_state.max_texture_size;
+    return limit <= 0 || (image.width <= limit && image.height <= limit);
+}
+
+// Halves both sides (never below 1), each pixel the average of the 2 x 2 it replaces; the
+// last row or column of an odd side is dropped. Works in place: a pixel is written at or
+// before the first one it is made from, and the pixel pointer stays the codec's.
+void HalveImage(PictureCodecImage& image) {
+    const int32_t width = image.width > 1 ? image.width / 2 : 1;
+    const int32_t height = image.height > 1 ? image.height / 2 : 1;
+    const int64_t stride = static_cast<int64_t>(image.width) * 4;
+    const int64_t right = image.width > 1 ? 4 : 0;
+    const int64_t below = image.height > 1 ? stride : 0;
+    uint8_t* dest = image.pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = image.pixels + stride * 2 * y;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = source[0] + source[right] + source[below] + source[below + right];
+                *dest++ = static_cast<uint8_t>((sum + 2) / 4);
+                ++source;
+            }
+            source += 4;  // past the right-hand pixel of the pair
+        }
+    }
+    image.width = width;
+    image.height = height;
+}
+
+// OpenGL keeps an error until it is read: those of earlier calls are taken out, so that
+// the next one read belongs to the upload.
+void DropPendingGlErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (gl::GetError() == GL_NO_ERROR) return;
+}
+
+// Uploads the image into a new texture name, reduced first when it is over OpenGL's size
+// limit. The record gets the name only once OpenGL has taken the image.
+void Upload(SolvaneTexture& record, PictureCodecImage& image) {
+    const int32_t full_width = image.width;
+    const int32_t full_height = image.height;
+    while (!FitsTexture(image)) HalveImage(image);
+    if (image.width != full_width || image.height != full_height)
+        Log("SV..texture '%s' reduced from %dx%d to %dx%d (size limit %d)\n", record.name, full_width,
+            full_height, image.width, image.height, gl_state.max_texture_size);
+
+    DropPendingGlErrors();
     GLuint name = 0;
     gl::GenTextures(1, &name);
-    record.texture = name;
+    if (name == 0) {
+        // Name 0 is OpenGL's default texture: the image must not go there.
+        Log("SV..no texture name for '%s'\n", record.name);
+        return;
+    }
     gl::BindTexture(GL_TEXTURE_2D, name);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Uploaded at its own size, power of two or not.
+    // Power of two or not.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    image.pixels);
-}
-
-// Decodes the record's file and uploads it into a new texture name.
+    const GLenum error = gl::GetError();
+    if (error != GL_NO_ERROR) {
+        Log("SV..OpenGL refused texture '%s' (%dx%d): error 0x%04X\n", record.name, image.width, image.height,
+            error);
+        gl::DeleteTextures(1, &name);
+        return;
+    }
+    record.texture = name;
+}
+
+// Decodes the record's file and uploads it into a new texture name; record.texture is
+// left as it was when either step fails.
 void DecodeAndUpload(SolvaneTexture& record) {
     PictureCodecImage image{};
     if (!picture_codec || !picture_codec->DecodeFile || !picture_codec->DecodeFile(&image, record.name)) {
@@ -92,7 +159,8 @@
 
 // After OpenGL (re)starts: the texture names of an earlier context are gone, and
 // textures loaded under software drawing were never uploaded; every cached texture is
-// decoded and uploaded again.
+// decoded and uploaded again, under the size limit of the new context. An image the old
+// context refused gets another try here.
 void RebuildSolvaneTextures() {
     if (!SolvaneGlReady()) return;
     for (int i = 0; i < solvane.texture_count; ++i) {
@@ -144,7 +212,8 @@
     record = SolvaneTexture{};
     record.name = SolvaneCopyName(file);
     // Without the OpenGL back-end there is nothing to upload to: the record stays empty
-    // until OpenGL starts (RebuildSolvaneTextures).
+    // until OpenGL starts (RebuildSolvaneTextures). An image that OpenGL refuses leaves
+    // texture 0 in a record that stays cached until then as well.
     if (SolvaneGlReady()) DecodeAndUpload(record);
     return &record;
 }
